The spend-history panel draws fourteen days of spend but does not say how old those figures are. A loaded history can be reused for hours, and each refresh is billed, so a reader has to decide whether to pay for new figures without knowing the age of the ones on screen.

Please show in the panel's title bar how long ago the drawn history was fetched, with the exact local time on hover. The age should keep counting while the panel stays open, be right when the panel is opened again, and be blank while no history is loaded.

The title bar currently holds the Back button, the headline "Spend, last 14 days", a stretch, and then the spot that the spinner and the refresh button share. None of these tells the reader when the figures below were obtained. The headline names the window of days, which is a different matter, because a history fetched this morning and one fetched a minute ago carry the same headline.

The information already exists. `CostHistory` has a `fetched` member, the moment the history was built for, and `AppState::costHistory()` hands out the whole optional history. `AppState` also reuses a result for up to `costReuseAge`, which is 21600 seconds, or six hours. An old drawing is therefore a normal state and not a fault, and the only remedy on offer is a billed request. That is why the age belongs in the title bar, close to the refresh button.

I have to choose between an absolute time and an age. An absolute time never goes stale, but the reader must do the subtraction, and once the date is included it takes a good deal of room beside a headline. An age answers the question directly and stays short. Its cost is that it has to be worked out again as time passes. I take the age for the visible text and put the absolute local time in the tooltip, formatted by `QLocale` in its short format.

The next choice is where the updating lives. The file's opening comment says that error, task and open changes re-run `render`, so I could put the age there. That is not enough, because an open panel that receives no signal would keep showing "just now" indefinitely. Driving `render` from a timer would also reapply the error text and every visibility flag once a minute for no reason. A small widget local to this source file is cleaner. `HistoryAge` reads the state, listens to `costHistoryChanged` and owns its own timer, so the view needs no further member and its class declaration stays as it is.

`HistoryAge` starts a one-minute timer in `showEvent` and stops it in `hideEvent`. One minute is the finest step the text has, so a faster timer would mostly repaint the same words. Stopping it when hidden matters because the panel can be closed for long stretches, and a hidden label should not keep waking the process. `showEvent` also recomputes the text before it starts the timer, so a reopened panel is right at once instead of after the first tick. A window restored from its minimised state gets the same treatment, since those shows and hides arrive as events too.

The wording comes from a free function, `ageText`, which takes the fetch time and the current time. It converts the difference to whole minutes, rounding down. Below one minute it says "Updated just now", below 60 minutes it gives minutes, below 48 hours it gives hours, and from there on it gives days. Switching to days only at 48 hours keeps the plural "days" always correct, because the smallest value it can print is 2.

Take a history fetched at 09:00 and read at 12:25 on the same day. Under the present code the bar shows the headline and the refresh button and says nothing about the three hours in between. With the new code the difference is 205 minutes, which is 3 whole hours, so the bar reads "Updated 3 h ago". If the reader then refreshes and looks 40 seconds after the new fetch time, the difference is 0 whole minutes and the bar reads "Updated just now".

The current time needs some care. `AppState` can be given its own clock, but its `now()` is private, so `HistoryAge` reads the system clock. In the running application the two agree, because the system clock is the default. In a test that fixes the clock to some past date the age will simply be large. The opposite case, a fetch time later than the current time, also happens when the machine's clock is set back, and there the difference would be negative. Clamping it to zero gives "Updated just now" instead of a negative number of minutes.

When there is no history, I set both the text and the tooltip to an empty string and leave the widget in the layout. Hiding it instead would tangle its own visibility with the show and hide events that drive the timer. A refresh that fails needs no extra code. As long as `AppState` keeps the old history, the label keeps giving that history's age, which is the moment when the age is most useful to the reader.

Width is the other constraint. The bar already holds a button, a headline and the refresh spot, and a plain `QLabel` would add its full text width to the panel's minimum width. `ElidedLabel` from the typography header is made to give way when it does not fit, so I use it with `Qt::ElideRight`, which keeps the start of the text. The caption style in the secondary tone keeps it quieter than the headline. I place it after the stretch, so it sits on the right, next to the spot that the spinner and the refresh button share.

The tooltip goes on `HistoryAge` itself and not on the inner label. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the text still works, and whatever `ElidedLabel` may do with its own tooltip is left alone. The file's opening comment should mention the age as well, since it describes which parts of the panel react to what.

A test can construct the view with a loaded history whose fetch time is a known distance from the system clock and look for the `ElidedLabel` in the bar. Useful distances are zero, 59 and 60 minutes, 47 and 48 hours, and a time in the future, since these sit on either side of each step in the wording. It should also check that the text is empty before any history exists and that it fills in after `costHistoryChanged`. The existing callers only use `body()`, and nothing about that function changes.

@@ -4,7 +4,8 @@
  * The panel follows AppState through four signals. A new history rebuilds the HistoryBody through
  * renderHistory. Error, task and open changes only re-run render, which sets what is visible from
  * the loading flag, the error and whether a history exists. Back and refresh only send requests to
- * AppState.
+ * AppState. The title bar also says how long ago the drawn history was fetched; HistoryAge keeps
+ * that text current by itself.
  */
 #include "views/spend/CostHistoryView.h"
 
@@ -15,20 +16,94 @@
 #include "views/common/SectionErrorLine.h"
 #include "views/spend/HistoryBody.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using Layouts::label;
 using Layouts::row;
 
 using Typography::TextStyle;
 using Typography::Tone;
+
+namespace {
+
+// How long before now the history was fetched, in whole minutes, hours or days.
+QString ageText(const QDateTime& fetched, const QDateTime& now) {
+    // A clock set back since the fetch counts as no time passed.
+    const qint64 minutes = std::max<qint64>(fetched.secsTo(now) / 60, 0);
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("Updated just now");
+    if (minutes < 60)
+        return QStringLiteral("Updated %1 min ago").arg(minutes);
+    // Days start at two, so the word is always a plural.
+    if (hours < 48)
+        return QStringLiteral("Updated %1 h ago").arg(hours);
+    return QStringLiteral("Updated %1 days ago").arg(hours / 24);
+}
+
+// The age of the loaded history, blank while there is none. It only counts on while shown.
+class HistoryAge final : public QWidget {
+public:
+    HistoryAge(const AppState& state, QWidget* parent)
+        : QWidget(parent), m_state(state), m_text(new ElidedLabel(this)) {
+        // Elided, so a narrow panel cuts the age short instead of growing wider.
+        m_text->setElideMode(Qt::ElideRight);
+        Typography::apply(m_text, TextStyle::caption, Tone::secondary);
+        row(this, 0)->addWidget(m_text);
+
+        m_timer.setInterval(std::chrono::minutes(1));
+        connect(&m_timer, &QTimer::timeout, this, [this] { showAge(); });
+        connect(&m_state, &AppState::costHistoryChanged, this, [this] { showAge(); });
+        showAge();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Time went on while hidden; the first tick is a minute away.
+        showAge();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    void showAge() {
+        const auto& history = m_state.costHistory();
+        if (!history) {
+            m_text->setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        m_text->setText(ageText(history->fetched, QDateTime::currentDateTimeUtc()));
+        const QString time =
+            QLocale().toString(history->fetched.toLocalTime(), QLocale::ShortFormat);
+        setToolTip(QStringLiteral("Fetched %1").arg(time));
+    }
+
+    const AppState& m_state;
+    ElidedLabel* m_text;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CostHistoryView::CostHistoryView(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -87,6 +162,8 @@
     Typography::apply(title, TextStyle::headline);
     layout->addWidget(title, 0, Qt::AlignVCenter);
     layout->addStretch();
+    // Beside the refresh button, where the reader decides whether new figures are worth a request.
+    layout->addWidget(new HistoryAge(m_state, bar), 0, Qt::AlignVCenter);
 
     // The spinner and the refresh button share one spot: render shows exactly one of them, the
     // spinner while loading.
